The fuzz run over the data folder barely tests the answers that the program derives from it. Questions are generated under one fixed group of settings and thrown away unchecked, the cells of the conjugation table are never built, and amar.ini is the only conjugation file, so spelling-change verbs have no stored forms. I want an input to be able to supply explicar.ini, vary the exercise settings and leave a file out. Questions and table cells should be checked against what the headers promise. Inputs of up to three parts must keep their present files and settings.

The harness splits its input into three parts and writes them as verbs.txt, verbs/amar.ini and help.txt. It then loads the amar file, checks that its values are clean text, and generates eight questions. The result of NewQuestion is discarded, so that loop can only find a crash or a sanitizer report. A question with broken text, a tense the settings exclude or an answer that changes when the question is asked again passes unnoticed.

The settings are just as narrow. The present lines take the defaults of TExerciseSettings and turn on ExImp, ExPart, ExNeg and ExFem. UseImpPron, NoVosotros and AcceptSe therefore stay false in every run, and every tense stays allowed. The fuzzer has no byte it can change to reach the other branches of the generator.

The third gap is the model file. Verbs of class "s" take their forms from the model of their ending, and for -car that model is explicar. Only amar.ini is ever placed, so such a verb is asked against an empty reader. The spelling change may still run, but it never works on stored text from the input, which is where odd bytes and odd separators would matter.

I extend the input format at its end and leave its beginning alone. The fourth part becomes verbs/explicar.ini and the fifth becomes the settings. The alternative is to put the settings first, where a fuzzer finds them sooner, but that would shift the meaning of every input already saved in a corpus. With the new parts at the end, an input of three parts or fewer still gives the same three files.

Defaults need care because an absent part is not the same as an empty one. Today an absent second or third part becomes an empty file, and I keep that. An absent fourth part must leave explicar.ini missing, as it is now, so its initial value is "@none", which makes Place return once the old file is removed. The removal matters because the scratch folder lasts for the whole run, and otherwise one input would inherit the explicar.ini of the one before it.

"@none" is also useful in the first three positions. Place currently creates something for any content it is given, so the catalogue can be empty or refused, but never missing. ReadVerbs promises an InOutError for a missing file, and that case becomes reachable at no extra cost.

For the settings I choose letters over raw bits. Each letter from "a" to "p" flips one boolean of TExerciseSettings, and each letter from "A" to "K" flips the tense of one entry of SlotSections. Other bytes are ignored, so a trailing newline in a hand-written seed does no harm. An empty part flips nothing and gives exactly today's settings. A combination that admits no question, such as one without any verb class, is already handled by the QuestionProblem test in front of the loop.

Take an input with the catalogue line "buscar", padded to fifteen characters and followed by "s to look for", and a fourth part of "[indicative_preterite]" with "P11=expliqué" under it. The present loop stops after three parts, so the fourth is dropped, explicar.ini does not exist and the stored value for that slot reads as "". With the new lines the file exists, the model of buscar is explicar, and CheckTable passes "expliqué" to ConjugateStored for that verb.

Now let the fifth part be "lo". The letter "l" is the twelfth switch, UseImpPron, and "o" is the fifteenth, NoVosotros, so both go from false to true while the rest keep today's values. The eight questions may then contain no 2nd person plural, and imperative cells are built with their pronouns. At present the same two letters are simply ignored, and both switches stay false.

The checks on a question follow from what question.h states. Text and Expected must be clean UTF-8, the verb's class must be accepted, and the mood and tense must be allowed. With NoVosotros set, the slot may not be the 2nd person plural. SlotQuestion is how practice repeats a missed question, so calling it with the same verb, model, slot and file must return the same text and answer. Where HoldsForm says that the answer contains a form, AnswerAccepted must accept that answer typed exactly.

I leave the form out of these checks. The header says that the form only matters in certain ways outside the imperative, and I cannot be sure how a participle is drawn when only one form is chosen. I also keep NewQuestion instead of moving to DrawQuestion. DrawQuestion repeats up to MaxQuestionDraws times, which is 10000, when no form turns up, and most mutated inputs probably have no form, so it would slow the fuzzer for little gain.

For the table I compare two routes to the same cell. The header describes ConjugateStored as the same answer as Conjugate, computed from a value already read, so the two must agree for every slot, and the result must be clean text. Sections the file does not hold are skipped, since their cells contain no stored text, and this keeps the cost in proportion to the input. The gender comes from ExFem, so one pass per form is enough and the "k" switch selects the other pronouns.

Each of the two model files is loaded once, and the catalogue is walked for the verbs that use it. Opening the model's file per verb would be simpler to read, but a catalogue that alternates between amar and explicar would parse a file again for nearly every entry. Entries with an empty infinitive are skipped, because the program never asks them. The settings now have to exist before this loop, so their construction moves ahead of it.

This file is itself a test, so what remains is to try it with good seeds. One should hold real amar and explicar files with a catalogue containing a regular verb and a -car verb, and another should start with "@none". A few should carry settings letters, including a set that leaves no tense for a chosen mood. An input with more than two separators now has its remaining parts read where they used to be ignored, which is intended, and it is the one way an old corpus entry can behave differently, apart from a part that is literally "@none".

@@ -1,13 +1,19 @@
 // Any bytes as the files of a data folder, read from disk through the guarded reader
-// as the program and the CLI read them: the catalogue, a conjugation file, a help file
-// and the data checks over all of them. The input is split at "\n%%\n" into verbs.txt,
-// verbs/amar.ini and help.txt; a part "@fifo", "@dir" or "@zero" puts a FIFO, a folder
-// or a link to /dev/zero in that file's place.
+// as the program and the CLI read them: the catalogue, two conjugation files with the
+// table cells and questions made from them, a help file and the data checks over all of
+// them. The input is split at "\n%%\n" into verbs.txt, verbs/amar.ini, help.txt,
+// verbs/explicar.ini and the exercise settings (see SettingsOf); the last two may be left
+// out. A file's part "@fifo", "@dir" or "@zero" puts a FIFO, a folder or a link to
+// /dev/zero in that file's place, and "@none" leaves the file missing.
 #include "conj_file.h"
 #include "conjugate.h"
 #include "data_file.h"
 #include "datacheck.h"
+#include "exercise_settings.h"
+#include "grammar.h"
+#include "ini_file.h"
 #include "question.h"
+#include "rules.h"
 #include "utf8.h"
 #include "verbs.h"
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,9 @@
 void Place(const char* name, std::string_view content) {
     std::error_code ec;
     fs::remove_all(name, ec);
+    if (content == "@none") {
+        return;
+    }
     if (content == "@fifo") {
         ::mkfifo(name, 0644);
     } else if (content == "@dir") {
@@ -45,6 +55,77 @@
 void Check(bool holds) {
     if (!holds) {
         __builtin_trap();
+    }
+}
+
+// The exercise settings of an input: wide ones, in which each letter 'a' to 'p' of `part`
+// turns one switch over and each letter 'A' to 'K' the tense of one of SlotSections.
+// Other bytes say nothing.
+quil::TExerciseSettings SettingsOf(std::string_view part) {
+    quil::TExerciseSettings o;
+    o.ExImp = o.ExPart = o.ExNeg = o.ExFem = true;
+    bool* const switches[] = {&o.Regular, &o.Irregular,  &o.SemiIrregular, &o.ExInd,
+                              &o.ExSubj,  &o.ExImp,      &o.ExPart,        &o.ExAff,
+                              &o.ExNeg,   &o.ExMasc,     &o.ExFem,         &o.UseImpPron,
+                              &o.NoInd,   &o.NoAff,      &o.NoVosotros,    &o.AcceptSe};
+    for (const char c : part) {
+        if (const int k = c - 'a'; k >= 0 && k < std::ssize(switches)) {
+            *switches[k] = !*switches[k];
+        } else if (const int t = c - 'A'; t >= 0 && t < std::ssize(quil::SlotSections)) {
+            const quil::TSlotSection& s = quil::SlotSections[static_cast<std::size_t>(t)];
+            o.ExTenses.Set(s.Mood, s.Tense, !o.ExTenses.Allowed(s.Mood, s.Tense));
+        }
+    }
+    return o;
+}
+
+// The table cells of a verb, in the sections its model's file holds: clean text, and the
+// same from the stored value as from the file.
+void CheckTable(const quil::TVerb& verb, const quil::TVerb& model, const quil::IniFile& ini,
+                const quil::TExerciseSettings& options) {
+    const quil::TStems stems = quil::StemsOf(verb, model);
+    const quil::TGender gender =
+        options.ExFem ? quil::TGender::Feminine : quil::TGender::Masculine;
+    const auto checkSlot = [&](const quil::TSlot& slot) {
+        const std::string_view stored = ini.Value(slot.Section, slot.Key, "");
+        for (const quil::TForm form : quil::AllForms) {
+            const std::string cell =
+                quil::ConjugateStored(stems, slot, form, gender, options.UseImpPron, stored);
+            Check(quil::utf8::IsCleanText(cell));
+            Check(cell ==
+                  quil::Conjugate(verb, model, slot, form, gender, options.UseImpPron, ini));
+        }
+    };
+    for (const quil::TSlotSection& s : quil::SlotSections) {
+        if (ini.FindSection(s.Section) < 0) {
+            continue;
+        }
+        if (!quil::IsPersonalMood(s.Mood)) {
+            checkSlot({s.Mood, s.Tense, {}, {}, s.Section, quil::NoPersonKey});
+            continue;
+        }
+        for (const quil::TNumber n : quil::AllNumbers) {
+            for (const quil::TPerson p : quil::AllPersons) {
+                checkSlot({s.Mood, s.Tense, n, p, s.Section,
+                           quil::PersonKeys[quil::Index(n)][quil::Index(p)]});
+            }
+        }
+    }
+}
+
+// A question keeps to its settings, and its slot asked again gives the same question.
+void CheckQuestion(const quil::TQuestion& q, const quil::TExerciseSettings& options,
+                   const quil::IniFile& ini) {
+    Check(quil::utf8::IsCleanText(q.Text) && quil::utf8::IsCleanText(q.Expected));
+    Check(quil::VerbAccepted(options.VerbClasses(), q.Verb.VerbClass));
+    Check(quil::MoodAsked(options, q.Slot.Mood) &&
+          options.ExTenses.Allowed(q.Slot.Mood, q.Slot.Tense));
+    Check(!options.NoVosotros || q.Slot.Number != quil::TNumber::Plural ||
+          q.Slot.Person != quil::TPerson::Second);
+    const quil::TQuestion again = quil::SlotQuestion(q.Verb, q.Model, q.Slot, options, ini);
+    Check(again.Text == q.Text && again.Expected == q.Expected);
+    if (quil::HoldsForm(q.Expected)) {
+        Check(quil::AnswerAccepted(q.Expected, q.Expected, q.Slot, options));
     }
 }
 
@@ -89,15 +170,21 @@
 namespace {
 
 void RunReaders(std::string_view input) {
-    std::string_view parts[3];
+    // What a part is when the input ends before it.
+    std::string_view parts[] = {"", "", "", "@none", ""};
     for (std::string_view& part : parts) {
         std::size_t at = input.find("\n%%\n");
         part = input.substr(0, at);
-        input = at == std::string_view::npos ? std::string_view() : input.substr(at + 4);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        input = input.substr(at + 4);
     }
     Place("verbs.txt", parts[0]);
     Place("verbs/amar.ini", parts[1]);
     Place("help.txt", parts[2]);
+    Place("verbs/explicar.ini", parts[3]);
+    const quil::TExerciseSettings options = SettingsOf(parts[4]);
 
     quil::TVerbs verbs;
     int count = 0;
@@ -113,22 +200,30 @@
               quil::utf8::IsCleanText(verbs[k].Info));
     }
 
-    const quil::ConjReader conj = quil::LoadConjFile(".", "amar");
-    Check(conj != nullptr);
-    for (const auto& section : conj->Sections()) {
-        for (const auto& entry : conj->Entries(section)) {
-            Check(quil::utf8::IsCleanText(entry.Value));
-            conj->ReadString(section.Name, entry.Key, "");
-        }
-    }
-    quil::TExerciseSettings options;
-    options.ExImp = options.ExPart = options.ExNeg = options.ExFem = true;
+    for (const char* name : {"amar", "explicar"}) {
+        const quil::ConjReader conj = quil::LoadConjFile(".", name);
+        Check(conj != nullptr);
+        for (const auto& section : conj->Sections()) {
+            for (const auto& entry : conj->Entries(section)) {
+                Check(quil::utf8::IsCleanText(entry.Value));
+                conj->ReadString(section.Name, entry.Key, "");
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            const quil::TVerb model = quil::GetModelVerb(verbs, count, verbs[k]);
+            if (!verbs[k].Infinitive.empty() && model.Infinitive == name) {
+                CheckTable(verbs[k], model, *conj, options);
+            }
+        }
+    }
     if (quil::QuestionProblem(count, verbs, options).empty()) {
         quil::TEngine engine;
         quil::TOpenConjFile open;
         const std::filesystem::path folder = ".";
         for (int i = 0; i < 8; ++i) {
-            quil::NewQuestion(engine, count, verbs, options, {folder, open});
+            const quil::TQuestion q =
+                quil::NewQuestion(engine, count, verbs, options, {folder, open});
+            CheckQuestion(q, options, quil::ReaderOrEmpty(open.File));
         }
         quil::NoFormProblem(folder, count, verbs, options);
     }
